MadeUpAttributes gives the same answer for a list or a value however often it is asked, so the tests cannot show what LinuxFileManager does when an item changes between the 1024-byte try and the 65,536-byte retry. Another process can cause that at any time. The tests should cover a list and values that differ on the retry, a value that is removed before its retry, and a value or a list whose retry fails with another error. Existing cases and the format of the logged calls should stay as they are.

MadeUpAttributes holds one `list` and one map of `values`, both const and both set in the constructor. `listxattr` logs the call and answers from `list`, and `getxattr` logs the call and looks the name up in `values`. Neither override takes account of earlier calls, so a question that is asked twice gets its answer from the same data both times. The only thing that can differ between the two calls is the size of the buffer.

The comment at the top of the tests says that the manager retries once with 65,536 bytes on ERANGE. Between the two system calls the item is not locked, so another process can rewrite, remove or protect an attribute in that gap. The retry exists because the first answer was unusable, and the second answer therefore has to be taken entirely on its own terms. With the present fake, no test can tell whether that happens.

A concrete case is `user.a` with 2,000 bytes of 'v'. The 1024-byte call is too small, and the retry returns the same 2,000 bytes. Suppose the value shrinks to "tiny" in between. The present constructor has no place to say so, because `values` has room for one content per name. A manager that kept a length or some bytes from an earlier attempt would go unnoticed here.

Removal has a similar gap. `getxattr` already answers ENODATA for a name that is missing from `values`, which stands for an attribute removed after listing. That answer comes on the very first call for the name, however. The file manager's header promises that NSFileExtendedAttributes is absent if a value that still exists cannot be read, so an attribute that disappears between its two tries should be skipped and should not cost the whole entry. This is a separate moment, and it deserves its own case.

I want the fake to accept a description of what a second try finds. A small struct, `Changes`, holds an optional list and a map of replacement contents, and the constructor takes it as a third parameter with an empty default. Existing constructions with two arguments therefore compile unchanged and get the same answers as before. A test states only what differs, and names without a replacement continue to come from `values`.

One alternative is to store a sequence of answers for each name. That would be more general, but each existing table entry would need another level of braces, and the manager makes at most two tries anyway. Another is to switch the fake to the new data whenever the buffer is larger than 1024 bytes. That would be shorter, but it would tie the answers to the manager's sizes, which the logs are there to check. I prefer to recognise a repeated question as such.

The log already contains what is needed for that. A helper, `logCall`, receives the call without its size, searches `calls` for an earlier line that starts with that text and a space, then appends the new line and returns whether it found one. The space matters, because without it a call for `user.a` would count as a repetition after one for `user.ab`. The logged text is assembled in the same order as now, so `list /dev/null 1024` and `get user.a 1024` keep their form.

For the example above, the first `get user.a` finds no earlier line, so the 2,000 bytes are consulted and do not fit into 1024. The second call finds the first one in the log and takes "tiny" from `changes`, which is 4 bytes. The expected entry is exactly "tiny", without any remaining 'v'. In the same test `user.b` grows from 2,000 to 3,000 bytes, so a length kept from the old value would be wrong in the other direction too. The log should show both sizes for each name.

The list needs its own test, because its second answer decides which names are asked for at all. I start with a name of 1,105 bytes and `user.b`, which together make 1,113 bytes with their terminators, so 1024 bytes are not enough. Before the retry the long name goes away and `user.c` appears. The result should hold `user.b` and `user.c`, and the log should contain no get for the long name. The fake still has a value for that name, so a stale list would be noticed in the result as well.

The remaining cases fit the table of rows that already compares an entry with its expectation. If `user.b` answers ENODATA on its retry, `user.a` should stay. If a value answers EACCES on its retry, the entry should be absent, since that value may well still exist. If the list answers EACCES on its retry, listing has failed and the entry should be absent too. In all three rows the first try has to be too small, so each uses 2,000 bytes of filler.

These expectations rest on the documented contract, and the retry loop itself is in the manager. It probably treats the error of a second try just as it treats that of a first one, since the header makes no distinction between them. If the ENODATA row failed, I would regard that as a defect in the manager and not as a reason to weaken the row. Nothing outside the tests has to change for this.

Some details of the fake need attention. `Changes` contains an `std::optional` list because an empty list is a legitimate answer and must stay distinguishable from "no change". The new member is const like the other two, and `calls` remains the only mutable state, so the rows can still be copied into their vector. One fake serves one query: if it were queried a second time, its first calls would already count as repetitions. The new tests query each fake once, and the comments on the fake should explain the second try.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinuxFileManager fills the NSFileExtendedAttributes entry, once with real attributes
  * on temporary items and once with MadeUpAttributes, a fake that answers from fixed data and logs
- * each call with its buffer size. The logs pin the order the manager keeps: one list call with
+ * each call with its buffer size. It can answer a second try from other data, as for an item that
+ * changes between the two. The logs pin the order the manager keeps: one list call with
  * 1024 bytes, a single retry with 65,536 bytes on ERANGE, then one get per name with the same two
  * sizes. The entry is left out when there is nothing to show, or when listing or any value fails.
  * Empty names, and names that are gone before their value is read, are skipped.
@@ -58,31 +59,53 @@
 // Invented attributes, which may fail. Every call is logged.
 using Bytes = std::expected<std::string, int>;
 
+// What a second try finds where the item changed after the first: another list, if one is given, and
+// other contents or errnos for some names. Whatever is not here stays as it was.
+struct Changes {
+    std::optional<Bytes> list;
+    std::map<std::string, Bytes> values;
+};
+
 // list is the whole raw answer to listxattr, and values maps each name to its content or to an
-// errno. calls is mutable so that the const overrides can log.
+// errno. changes replaces them when the same is asked again, so one object serves one query. calls
+// is mutable so that the const overrides can log.
 class MadeUpAttributes final : public ExtendedAttributeCalls {
 public:
-    MadeUpAttributes(Bytes names, std::map<std::string, Bytes> contents)
+    MadeUpAttributes(Bytes names, std::map<std::string, Bytes> contents, Changes later = {})
         : list(std::move(names))
-        , values(std::move(contents)) {}
+        , values(std::move(contents))
+        , changes(std::move(later)) {}
 
     const Bytes list;
     const std::map<std::string, Bytes> values;
+    const Changes changes;
     mutable std::vector<std::string> calls;
 
     Answer listxattr(const char* path, std::span<char> buffer) const override {
-        calls.push_back("list " + std::string(path) + " " + std::to_string(buffer.size()));
-        return answer(list, buffer);
+        const bool again = logCall("list " + std::string(path), buffer.size());
+        return answer(again && changes.list ? *changes.list : list, buffer);
     }
 
     Answer getxattr(const char* /*path*/, const char* name, std::span<std::byte> buffer) const override {
-        calls.push_back("get " + std::string(name) + " " + std::to_string(buffer.size()));
+        const bool again = logCall("get " + std::string(name), buffer.size());
+        const auto changed = changes.values.find(name);
+        if (again && changed != changes.values.end()) {
+            return answer(changed->second, buffer);
+        }
         const auto value = values.find(name);
         // A name missing from values answers ENODATA, as for an attribute removed after listing.
         return value == values.end() ? std::unexpected(ENODATA) : answer(value->second, buffer);
     }
 
 private:
+    // Logs a call with its buffer size. True if the same was asked before, with any size.
+    bool logCall(const std::string& call, std::size_t size) const {
+        const bool again = std::ranges::any_of(
+            calls, [&](const std::string& logged) { return logged.starts_with(call + " "); });
+        calls.push_back(call + " " + std::to_string(size));
+        return again;
+    }
+
     template <typename Byte>
     static Answer answer(const Bytes& bytes, std::span<Byte> buffer) {
         if (!bytes) {
@@ -169,6 +192,35 @@
     EXPECT_THAT(
         calls.calls, ElementsAre(
                          "list /dev/null 1024", "list /dev/null 65536", "get " + longName + " 1024",
+                         "get user.b 1024", "get user.b 65536"));
+}
+
+TEST_F(LinuxFileManagerExtendedAttributesTest, usesTheListOfTheSecondTryWhereItChanged) {
+    // The first list has 1,113 bytes, too many for 1024. Before the second try the long name is
+    // removed and user.c is added, so the long name is never asked for.
+    const std::string longName = "user." + std::string(1'100, 'n');
+    const MadeUpAttributes calls(
+        listOf(longName + "|user.b|"), {{longName, "1"}, {"user.b", "2"}, {"user.c", "3"}},
+        {listOf("user.b|user.c|"), {}});
+    EXPECT_EQ(extendedAttributes(calls), (Attributes{{"user.b", "2"}, {"user.c", "3"}}));
+    EXPECT_THAT(
+        calls.calls, ElementsAre(
+                         "list /dev/null 1024", "list /dev/null 65536", "get user.b 1024",
+                         "get user.c 1024"));
+}
+
+TEST_F(LinuxFileManagerExtendedAttributesTest, usesTheValuesOfTheSecondTryWhereTheyChanged) {
+    // Neither value fits the first try. Then user.a shrinks and user.b grows, and nothing of the old
+    // contents or lengths may show.
+    const std::string before(2'000, 'v');
+    const std::string longer(3'000, 'w');
+    const MadeUpAttributes calls(
+        listOf("user.a|user.b|"), {{"user.a", before}, {"user.b", before}},
+        {std::nullopt, {{"user.a", "tiny"}, {"user.b", longer}}});
+    EXPECT_EQ(extendedAttributes(calls), (Attributes{{"user.a", "tiny"}, {"user.b", longer}}));
+    EXPECT_THAT(
+        calls.calls, ElementsAre(
+                         "list /dev/null 1024", "get user.a 1024", "get user.a 65536",
                          "get user.b 1024", "get user.b 65536"));
 }
 
@@ -216,7 +268,21 @@
         {"two were removed meanwhile",
          {listOf("user.a|user.b|user.c|"), {{"user.c", "2"}}},
          Attributes{{"user.c", "2"}}},
-        {"all were removed meanwhile", {listOf("user.a|user.b|"), {}}, std::nullopt}};
+        {"all were removed meanwhile", {listOf("user.a|user.b|"), {}}, std::nullopt},
+        // In the rest, 2,000 bytes are too many for the first try, and the second finds a change.
+        {"one is removed between its tries",
+         {listOf("user.a|user.b|"),
+          {{"user.a", "1"}, {"user.b", std::string(2'000, 'v')}},
+          {std::nullopt, {{"user.b", std::unexpected(ENODATA)}}}},
+         Attributes{{"user.a", "1"}}},
+        {"a value fails at its second try",
+         {listOf("user.a|user.b|"),
+          {{"user.a", "1"}, {"user.b", std::string(2'000, 'v')}},
+          {std::nullopt, {{"user.b", std::unexpected(EACCES)}}}},
+         std::nullopt},
+        {"listing fails at its second try",
+         {std::string(2'000, 'n'), {}, {std::unexpected(EACCES), {}}},
+         std::nullopt}};
     for (const auto& [name, calls, expected] : rows) {
         EXPECT_EQ(extendedAttributes(calls), expected) << name;
     }
